The output tests pin the basic layouts, but several forms that the headers promise have no check here. These are label, label stack, delay, flag and address cells in a table, JSON that another process rendered, list columns below an entry, a nested level under a flat one, enumeration fields, and named lists of views. Nothing checks that wrapping leaves the JSON whole, or that a line exactly as wide as the terminal stays unwrapped. Automation parses this JSON and people diff this text, so please pin those cases, keeping every existing check.

These tests are the contract for two audiences at once: scripts that parse the JSON and people who compare the text. The headers describe more of that contract than the tests check. I want to close the gaps where an accidental change of layout would go unnoticed here, and I want to do it without touching production code.

I start from what the headers state rather than from what I guess the implementation does. Each new expectation has to follow from a documented rule, from an inline function, or from a layout that a neighbouring check already fixes. Where the documentation leaves room, I leave the case out. One example is an empty list on a continuation line, which could plausibly print a dash or stay blank.

The number checks end with the scheduler's clock, where 1000100000000 nanoseconds must give 1000.1. That value is above one second, so a delay below one second, which needs a leading zero, is not covered at that point. The header promises 0.3 for such a delay, so 300 milliseconds is the natural companion. Signed integers have their own overload, and I pin it with -9007199254740993. A double cannot hold that value and would give a number ending in 2, so the check catches a lossy conversion as well as a lost sign.

Json::Value::rendered takes text that was rendered elsewhere, without its final newline, and indents its lines to where the value stands. I build a small object, render it, drop the newline and place the text as a member of another object. The inner array's rows must then stand six blanks in, because they are now one object deeper. Writing out the whole expected text is better than comparing with a directly built tree, because a shared indentation mistake would make both sides wrong in the same way.

The ready-made cells in Show need a table of their own. A label cell reads "none" in text but is null in JSON, an empty stack reads "(no labels)" but is [], and a flag is a word in one form and a boolean in the other. These are exactly the places where the two forms differ on purpose. Two rows are enough: one with ordinary values, and one with the null label, the empty stack and the false flag.

For that table the first row must print 16001, then 16001 16002, 2.5, yes and 10.0.0.1, and its JSON must hold 16001, [16001, 16002], 2.5, true and the address as a string. The second row prints none, (no labels), 0.1, no and 2001:db8::1, with null, [], 0.1, false and the address in JSON. I also pin the imposition helpers beside it. They read from the last entry pushed, so the same stack gives 16002 16001, and confusing the two orders would print a misleading stack.

List columns are allowed in the last level, and that level may be one below the entry. There the items must line up under their own column while the cells of the entry and of the line stay blank. A path with preference 100 and users 10 and 11, followed by one with preference 50 and user 12, covers this. Item 11 stands alone on its line behind eleven blanks, and in JSON the users stay an inline array inside the nested path row.

A flat level and a nested level follow separate rules, and the combination deserves a check. If the first level has no JSON key and the second one does, each via should be a JSON row that repeats the tunnel id and then carries its own labels array. I use tunnel 7 with via 0 holding two labels and via 1 holding none. The second via must still have a JSON row with "labels": [], while its text shows the "(no labels)" placeholder. A table without entries belongs next to it, since a script should get [] and not an empty document.

In the view checks, the inline example has only a plain value field. fieldIs also takes a column kind, and an enumeration must bring its name along as a second member. I pin the named case, where state 2 adds stateName "up", and the case where the name is just the number, where reason 9 adds nothing. The readable lines are "State: up" and "Reason: 9".

The list of views is checked with an empty name, which makes the whole JSON an array. With a name and another keyed field, it has to become a member of an object instead. I give the sub-views inline JSON, so each one must occupy a single line inside the array. The text must stay "first", a blank line and "second", because a field without a label prints no line.

Wrapping is where I see the largest risk for automation. The present check shows that a long message reads back whole from a TextTable, but it says nothing about the JSON of a table whose text wraps. The TextTable header says that JSON keeps every text whole. I send the same message through a Show::Table, once on the entry's first line and once on a further line. The text has to read back as the message twice, with "1" alone in the Key column and "100 50" in the Pref column. The JSON has to hold both messages unbroken in one row.

The boundary is the other wrapping gap. The limit is 120 columns, and the rule speaks of a table that would be wider than that. With an Id column two wide and a gap of two, a 116-character message makes a line of exactly 120 characters, which must stay on one line, giving three lines in total with the header and the rule. A 117-character message would need 121 characters, so it must take more than three lines. An off-by-one that wraps one column too early would satisfy the width checks but fail this one.

I keep the two wrapping cases inside the existing test, because the local columns helper already checks the width of each line and the absence of trailing blanks while it collects the text. Moving that helper to file scope would reshuffle many lines for no gain in coverage. I do not fix the exact number of wrapped lines, since the header specifies the limit and not a particular split of widths.

The other expectations are complete strings, as in the neighbouring checks, so a failure shows the whole layout and not just one differing value. The cells and the rendered JSON get tests of their own, because they are separate subjects. The level and view cases join the tests that already cover those subjects. No existing expectation changes.

@@ -52,6 +52,35 @@
    EXPECT_EQ(Json::Value::number(1e20).text(), "100000000000000000000");
    // Times of the scheduler's clock are exact.
    EXPECT_EQ(Json::Value::seconds(std::chrono::nanoseconds(1000100000000)).text(), "1000.1");
+   EXPECT_EQ(Json::Value::seconds(std::chrono::milliseconds(300)).text(), "0.3");
+   // Signed integers are exact too: a double would turn this one into ...992.
+   EXPECT_EQ(Json::Value::number(int64_t{-9007199254740993}).text(), "-9007199254740993");
+}
+
+// JSON that another process rendered is placed line by line at the depth where it stands, so the
+// whole document is laid out as if it had been built here.
+TEST(ShowOutput, RenderedJsonIsIndentedToWhereItStands) {
+   Json::Value rows = Json::Value::array();
+   rows.push(Json::Value::row().set("id", uint32_t{1}));
+   rows.push(Json::Value::row().set("id", uint32_t{2}));
+   Json::Value inner = Json::Value::object();
+   inner.set("things", std::move(rows));
+   // rendered() takes the text without its final newline.
+   std::string sent = inner.render();
+   ASSERT_EQ(sent.back(), '\n');
+   sent.pop_back();
+   Json::Value top = Json::Value::object();
+   top.set("local", true);
+   top.set("remote", Json::Value::rendered(sent));
+   EXPECT_EQ(top.render(), "{\n"
+                           "  \"local\": true,\n"
+                           "  \"remote\": {\n"
+                           "    \"things\": [\n"
+                           "      {\"id\": 1},\n"
+                           "      {\"id\": 2}\n"
+                           "    ]\n"
+                           "  }\n"
+                           "}\n");
 }
 
 TEST(ShowOutput, TextColumnsAlignAndContinuationLinesStayBlankWithoutTrailingSpaces) {
@@ -77,6 +106,40 @@
                   "                     10.1.13.3\n"
                   "  900001  -          fe80::1\n"
                   "          2\n");
+}
+
+// The ready-made cells carry both forms of one value. The second row holds the values whose forms
+// differ most: the null label, the empty stack and a false flag.
+TEST(ShowOutput, ReadyMadeCellsHoldTextAndJsonOfOneValue) {
+   Ipkit::MplsLabelOperation stack;
+   stack.push(Ipkit::MplsLabel(16001));
+   stack.push(Ipkit::MplsLabel(16002));
+   Show::Table t({{"Label", "label"},
+                  {"Stack", "stack"},
+                  {"Delay", "delay"},
+                  {"Active", "active"},
+                  {"Endpoint", "endpoint"}});
+   t.rowIs({Show::label(Ipkit::MplsLabel(16001)), Show::labelStack(stack), Show::seconds(2.5),
+            Show::flag(true, "yes", "no"), Show::address(*Ipkit::IpGenAddr::parse("10.0.0.1"))});
+   t.rowIs({Show::label(Ipkit::MplsLabel()), Show::labelStack(Ipkit::MplsLabelOperation()),
+            Show::seconds(0.1), Show::flag(false, "yes", "no"),
+            Show::address(*Ipkit::IpGenAddr::parse("2001:db8::1"))});
+   std::string out;
+   t.render(out, 0);
+   EXPECT_EQ(out, "Label  Stack        Delay  Active  Endpoint\n"
+                  "-----  -----------  -----  ------  -----------\n"
+                  "16001  16001 16002  2.5    yes     10.0.0.1\n"
+                  "none   (no labels)  0.1    no      2001:db8::1\n");
+   EXPECT_EQ(t.json().render(),
+             "[\n"
+             "  {\"label\": 16001, \"stack\": [16001, 16002], \"delay\": 2.5, \"active\": true, "
+             "\"endpoint\": \"10.0.0.1\"},\n"
+             "  {\"label\": null, \"stack\": [], \"delay\": 0.1, \"active\": false, "
+             "\"endpoint\": \"2001:db8::1\"}\n"
+             "]\n");
+   // Read as an imposition, the last label pushed is the top and comes first in both forms.
+   EXPECT_EQ(Show::impositionText(stack), "16002 16001");
+   EXPECT_EQ(Show::impositionJson(stack).render(), "[16002, 16001]\n");
 }
 
 // One row model, two renderings: nested lines, placeholders for an entry without lines,
@@ -132,6 +195,27 @@
              "  {\"key\": 2, \"state\": 9, \"paths\": []},\n"
              "  {\"key\": 3, \"state\": null, \"paths\": []}\n"
              "]\n");
+
+   // A list column in the level below the entry: its items line up under their own header, with
+   // the cells of the entry and of the path left blank, and stay an inline array in the path's row.
+   Show::Table users({{"Key", "key"}},
+                     {Show::Level{{{"Pref", "preference"}, {"Users", "users", ColumnKind::list}},
+                                  "paths"}});
+   auto& u = users.rowIs({Show::number(1)});
+   u.lineIs({Show::number(100), Show::list({Show::number(10), Show::number(11)})});
+   u.lineIs({Show::number(50), Show::list({Show::number(12)})});
+   out.clear();
+   users.render(out, 0);
+   EXPECT_EQ(out, "Key  Pref  Users\n"
+                  "---  ----  -----\n"
+                  "1    100   10\n"
+                  "           11\n"
+                  "     50    12\n");
+   EXPECT_EQ(users.json().render(),
+             "[\n"
+             "  {\"key\": 1, \"paths\": [{\"preference\": 100, \"users\": [10, 11]}, "
+             "{\"preference\": 50, \"users\": [12]}]}\n"
+             "]\n");
 }
 
 TEST(ShowOutput, FlatLevelsRepeatTheEntryInJsonAndListColumnsSpanLines) {
@@ -154,6 +238,34 @@
                                    "  {\"tunnelId\": 7, \"via\": 0, \"hop\": \"10.0.0.1\"},\n"
                                    "  {\"tunnelId\": 7, \"via\": 1, \"hop\": \"10.0.0.2\"}\n"
                                    "]\n");
+
+   // A nested level under a flat one: each via is a JSON row that repeats the tunnel and then
+   // holds its own labels. A via without labels keeps its row, with an empty array.
+   Show::Table deep({{"Tunnel", "tunnelId"}},
+                    {Show::Level{{{"Via", "via"}}},
+                     Show::Level{{{"Label", "label"}}, "labels", {"(no labels)"}}});
+   auto& d = deep.rowIs({Show::number(7)});
+   auto& via0 = d.lineIs({Show::number(0)});
+   via0.lineIs({Show::number(16001)});
+   via0.lineIs({Show::number(16002)});
+   d.lineIs({Show::number(1)});
+   out.clear();
+   deep.render(out, 0);
+   EXPECT_EQ(out, "Tunnel  Via  Label\n"
+                  "------  ---  -----------\n"
+                  "7       0    16001\n"
+                  "             16002\n"
+                  "        1    (no labels)\n");
+   EXPECT_EQ(deep.json().render(),
+             "[\n"
+             "  {\"tunnelId\": 7, \"via\": 0, \"labels\": [{\"label\": 16001}, "
+             "{\"label\": 16002}]},\n"
+             "  {\"tunnelId\": 7, \"via\": 1, \"labels\": []}\n"
+             "]\n");
+
+   // A table without entries is still a JSON document: the empty array.
+   Show::Table empty(std::vector<Show::Column>{{"Id", "id"}});
+   EXPECT_EQ(empty.json().render(), "[]\n");
 
    // A list column prints one element per text line, starting on the row's line, and renders in
    // JSON as an array of its elements. An empty list shows '-' and [].
@@ -212,6 +324,17 @@
    EXPECT_EQ(Show::View().fieldIs("N", "n", Show::number(1)).inlineJson().json().render(),
              "{\"n\": 1}\n");
 
+   // A field joins the object as its kind says: an enumeration adds its name beside the number,
+   // unless the name is only the number again.
+   Show::View kinds;
+   kinds.fieldIs("State", "state", Show::enumerated(2, "up"), Show::ColumnKind::enumeration)
+       .fieldIs("Reason", "reason", Show::enumerated(9, "9"), Show::ColumnKind::enumeration);
+   out.clear();
+   kinds.render(out);
+   EXPECT_EQ(out, "State: up\nReason: 9\n");
+   EXPECT_EQ(kinds.json().render(),
+             "{\n  \"state\": 2,\n  \"stateName\": \"up\",\n  \"reason\": 9\n}\n");
+
    Show::View many;
    // viewsIs with an empty name makes the view a list of sub-views. The text separates them by a
    // blank line, and the JSON is an array of their objects, each spread over its own lines.
@@ -221,6 +344,19 @@
    many.render(out);
    EXPECT_EQ(out, "first\n\nsecond\n");
    EXPECT_EQ(many.json().render(), "[\n  {\n    \"k\": 1\n  },\n  {\n    \"k\": 2\n  }\n]\n");
+
+   // Under a name, beside another field, the list of views is a member of the object. Views with
+   // inline JSON take one line each in it, and the text is the same as without the name.
+   Show::View named;
+   named.fieldIs("", "total", Show::number(2))
+       .viewsIs("inputs",
+                {Show::View().lineIs("first").fieldIs("", "k", Show::number(1)).inlineJson(),
+                 Show::View().lineIs("second").fieldIs("", "k", Show::number(2)).inlineJson()});
+   out.clear();
+   named.render(out);
+   EXPECT_EQ(out, "first\n\nsecond\n");
+   EXPECT_EQ(named.json().render(),
+             "{\n  \"total\": 2,\n  \"inputs\": [\n    {\"k\": 1},\n    {\"k\": 2}\n  ]\n}\n");
 }
 
 } // namespace
@@ -281,6 +417,26 @@
    EXPECT_EQ(text[0], "1 2");
    EXPECT_GT(lines, 4u);
 
+   // The same message through a Show::Table, on the entry's first line and on a further one. Both
+   // wrap in the text, with the cells beside them blank on the added lines. Wrapping belongs to the
+   // text alone: the JSON keeps both messages whole in the entry's one row.
+   Show::Table wide({{"Key", "key"}},
+                    {Show::Level{{{"Pref", "preference"}, {"Note", "note"}}, "paths"}});
+   auto& entry = wide.rowIs({Show::number(1)});
+   entry.lineIs({Show::number(100), Show::string(message)});
+   entry.lineIs({Show::number(50), Show::string(message)});
+   std::string wideOut;
+   wide.render(wideOut);
+   auto [wideText, wideLines] = columns(wideOut, {"Key", "Pref", "Note"});
+   EXPECT_EQ(wideText[0], "1");
+   EXPECT_EQ(wideText[1], "100 50");
+   EXPECT_EQ(wideText[2], message + " " + message);
+   // Header, rule and at least two lines for each message.
+   EXPECT_GT(wideLines, 5u);
+   EXPECT_EQ(wide.json().render(),
+             "[\n  {\"key\": 1, \"paths\": [{\"preference\": 100, \"note\": \"" + message +
+                 "\"}, {\"preference\": 50, \"note\": \"" + message + "\"}]}\n]\n");
+
    // Two wide columns: the wider narrows first; a column of one long word keeps it whole.
    Show::TextTable two({"Id", "Labels", "Status", "Vias"});
    const std::string labels = "16002 16003 16004 16005 16006 16007 16008 16009";
@@ -295,6 +451,27 @@
    EXPECT_EQ(twoText[2], "platformLabelStackDepthExceeded");
    EXPECT_EQ(twoText[3], vias);
    EXPECT_GT(twoLines, 3u);
+
+   // The limit itself still fits. Id and the gap after it take 4 characters, so this message fills
+   // the terminal to its last column and stays on one line; one character more has to wrap.
+   std::string exact;
+   for (int i = 0; i < 23; ++i) exact += "abcd ";
+   exact += "e";
+   ASSERT_EQ(exact.size() + 4, Show::terminalColumns);
+   Show::TextTable fits({"Id", "Message"});
+   fits.rowIs({"1", exact});
+   std::string fitsOut;
+   fits.render(fitsOut);
+   auto [fitsText, fitsLines] = columns(fitsOut, {"Id", "Message"});
+   EXPECT_EQ(fitsText[1], exact);
+   EXPECT_EQ(fitsLines, 3u);
+   Show::TextTable over({"Id", "Message"});
+   over.rowIs({"1", exact + "f"});
+   std::string overOut;
+   over.render(overOut);
+   auto [overText, overLines] = columns(overOut, {"Id", "Message"});
+   EXPECT_EQ(overText[1], exact + "f");
+   EXPECT_GT(overLines, 3u);
 
    // Words that cannot fit whole are cut, and every character is still there.
    Show::TextTable cut({"Wide", "Other", "Message"});
